When a burn deals the killing hit to an enemy cannon or to the map-30 boss's body, the burning effect is switched on again after the death and stays on the wreck. A burn source that heals also misbehaves: it lights the burning effect on the object it heals, and it ends a burn that another source has started. The effect should show only while a hurting burn runs, and it should be off after death, on retirement and as soon as the object appears again. Healing should leave a running burn alone, so both act in the same frame.

The first problem is in the order of steps inside `Burn`. While `checkTimeBurn` is below `timeBurned`, the present code calls `SetAddHeart(-mHeartWhenBurning)` first, then adds `Time::deltaTime` to `checkTimeBurn`, and then switches `objEfxBurned` on if it is off. Nothing between the hit and those last two steps checks whether the object survived the hit.

`WhenDie` does try to clean up. It sets `checkTimeBurn` to `timeBurned + 1000` and switches the effect off. When the burn itself kills, however, `WhenDie` runs inside the `SetAddHeart` call, probably through the heart-change callback. Control then returns to `Burn`, which finds the effect inactive and activates it again, so the cleanup is undone a moment after it happened.

The effect then stays on, because the scan and the burn run only while the object is appeared and alive. The branch in `Burn` that would hide the effect is therefore not reached on a dead object. A cannon destroyed by fire falls back to its pedestal with the flame still showing, and that lasts until a later life gets as far as its own `Burn` call.

Some values make this concrete. Take `timeBurned` at 3, a heart of 4, a burn strength of 5 and a `deltaTime` of 0.02, on the first frame of contact. Today the hit kills, `WhenDie` sets `checkTimeBurn` to 1003 and hides the effect, and then `Burn` raises the value to about 1003.02 and shows the effect again. With the new order `checkTimeBurn` first goes from 0 to 0.02 and the effect comes on. Then the hit kills, and `WhenDie` leaves 1003 and a hidden effect behind.

I could keep the order and test `isEnemyDie` after the hit, but that covers only part of the problem. The death callback is allowed to raise the object again at once, and in that case `isEnemyDie` is already false when `SetAddHeart` returns. The new life would then get the flame for a frame. Making the hit the last step of `Burn` handles both cases, because nothing in that function runs after it and whatever `WhenDie` or `Appear` has set stands.

The second problem is how `Contact` treats a `pk_burnFire` source whose `GetDamage` is negative. It writes the negative strength into `mHeartWhenBurning` and sets `checkTimeBurn` to `timeBurned - Time::deltaTime`, so that `Burn` runs for one more frame. The healing thus borrows the state of the damaging burn. If a burn is already running, both its strength and its remaining time are lost, although `timeBurned` is meant to count from the last contact with a burning source. As `Burn` does not look at the sign, the healed object also shows the burning effect.

For example, take a burn of strength 5 with `checkTimeBurn` at 1.0 and `timeBurned` at 3, on an object well below full heart at normal speed. A healing source of -8 touches it for one frame. Today `checkTimeBurn` jumps to 2.98, `Burn` heals 8, the clock reaches about 3, and the remaining two seconds of fire are gone. With the change the object heals 8 and then loses 5 in the same frame, `checkTimeBurn` moves to 1.02 and the strength stays 5, so the burn runs its normal length.

I keep the healing in a local variable of `Contact` and apply it after the loop. Calling `SetAddHeart` directly in the `pk_burnFire` case would be shorter, but two healing sources in one frame would then add up, whereas today the last one in the list replaces the others. The local variable preserves that rule. It also keeps the present order, in which this kind of healing comes after the direct hits of the frame.

When the game stands still, `Time::deltaTime` is 0. Today a healing source then sets `checkTimeBurn` to exactly `timeBurned`, so `Burn` takes the other branch and no healing call is made. I keep that with a check on `deltaTime`. Otherwise the healing effect could probably start for an amount of 0. A running burn no longer ends in this situation either, which agrees with the rule that healing leaves it alone.

A source with strength 0 stays on the burning side, because only values below 0 count as healing now, just as before. Repeated contact with a hurting source still sets `checkTimeBurn` back to 0 and replaces the strength without stacking. If a hurting and a healing source touch in the same frame, today only the later one in the list counts. From now on both act, whatever their order.

"Not burning" is written in several ways at the moment. `Appear` sets only the clock, `TakeOff` hides only the effect, and `WhenDie` does both. I put the two steps into one file-local helper and use it in all three places. The visible gain is in `Appear`, which the boss's code calls for its body and the cannon's code calls for its gun: the effect is off as soon as the new life starts instead of at its first `Burn`. In `TakeOff` the clock now ends together with the effect, so a retired object keeps no unfinished burn.

The helpers are free functions in the unnamed namespace beside `SetBox`. The fields they need, `checkTimeBurn`, `timeBurned` and `objEfxBurned`, are public, so the class declaration can stay as it is and nothing that includes it is affected. The effect helper compares `activeSelf` with the wanted state first, as `Burn` does today, so a steady burn does not call `SetActive` every frame.

For an object that survives, the amount and number of burn hits do not change. The clock still advances by one `deltaTime` per call, and the hit is taken under the same condition on `checkTimeBurn` as it was before that advance. Only the position of the hit within the call moves, and neither the clock nor the effect depends on the heart.

A test should let a burn deal the killing hit and check that `objEfxBurned` is inactive right after that `Update`, and again after the next `Appear`. A variant in which `whenDie` calls `Appear` should also end with the effect off. For healing, a test should start a burn, touch the object with a negative source for one frame, and check the heart, the unchanged strength and a clock that has moved by one `deltaTime`. A healing source alone should raise the heart once per frame of contact and leave the effect off.

@@ -15,6 +15,24 @@
 // Tolerates an empty reference, so callers need not check whether the object has a box.
 void SetBox(const engine::Ref<engine::BoxCollider2D>& box, bool on) {
   if (auto* b = box.Get()) b->SetEnabled(on);
+}
+
+// How far past timeBurned the burn clock is put to say "not burning".
+constexpr float kBurnOver = 1000;
+
+// A burn runs while its clock is below timeBurned.
+bool IsBurning(const EnemyCannonAttacked& intake) { return intake.checkTimeBurn < intake.timeBurned; }
+
+// Switches the burning effect only when its state differs, since Burn asks for it every frame.
+void SetFlame(const EnemyCannonAttacked& intake, bool on) {
+  GameObject* efx = intake.objEfxBurned.Get();
+  if (efx && efx->activeSelf() != on) efx->SetActive(on);
+}
+
+// Ends the burn and its effect together, so that neither outlasts the other.
+void PutOutBurn(EnemyCannonAttacked& intake) {
+  intake.checkTimeBurn = intake.timeBurned + kBurnOver;
+  SetFlame(intake, false);
 }
 }  // namespace
 
@@ -46,9 +64,8 @@
     localScaleHeart = fill->transform.localScale;
   }
   if (GameObject* bar = Bar()) bar->SetActive(false);
-  // Burn works while checkTimeBurn is below timeBurned, so a value 1000 above it means "not
-  // burning".
-  checkTimeBurn = timeBurned + 1000;
+  // A new life starts without fire, whatever state the last one left behind.
+  PutOutBurn(*this);
   if (!boxThis) boxThis = GetComponent<engine::BoxCollider2D>();
   SetBox(boxThis, true);
 }
@@ -95,6 +112,9 @@
   // Hits are polled by a circle around the centre every frame, so a source that still overlaps in
   // the next frame is asked for its damage again.
   const engine::Vector2 center = transform().Position();
+  // What a healing burn source gives in this frame. It is kept apart from checkTimeBurn and
+  // mHeartWhenBurning, which belong to the burn that hurts.
+  float healing = 0;
   for (engine::Collider2D* shape :
        engine::Physics2D::OverlapCircleAll(center, radiusCheckAttacked, EnemyBulletMask())) {
     // An earlier shape in this same list may have dealt the killing hit.
@@ -110,30 +130,41 @@
       case TypeDamageAttack::pk_Heart:
         SetAddHeart(-source->GetDamage(shape->gameObject));
         break;
-      case TypeDamageAttack::pk_burnFire:
-        // Restarts the burn from zero: repeated contact prolongs it and replaces the strength, but
-        // does not stack.
-        checkTimeBurn = 0;
-        mHeartWhenBurning = source->GetDamage(nullptr);
-        if (mHeartWhenBurning < 0) checkTimeBurn = timeBurned - Time::deltaTime;  // a healing source lasts a frame
+      case TypeDamageAttack::pk_burnFire: {
+        const float strength = source->GetDamage(nullptr);
+        if (strength < 0) {
+          // A healing source acts only in the frames in which it touches the object. Of several
+          // in one frame the last one counts; they do not stack.
+          healing = -strength;
+        } else {
+          // Restarts the burn from zero: repeated contact prolongs it and replaces the strength,
+          // but does not stack.
+          checkTimeBurn = 0;
+          mHeartWhenBurning = strength;
+        }
         break;
+      }
       default:
         break;
     }
   }
+  // Given after the direct hits of the frame. A burn under way goes on beside it, with its own
+  // strength and time. While the game stands still the amount would be 0, so no call is made and
+  // no healing effect starts.
+  if (healing > 0 && Time::deltaTime > 0) SetAddHeart(healing);
 }
 
 void EnemyCannonAttacked::Burn() {
-  GameObject* efx = objEfxBurned.Get();
-  if (checkTimeBurn < timeBurned) {
-    // Taken once per Update while the burn lasts; the strength is not multiplied by the frame
-    // time.
-    SetAddHeart(-mHeartWhenBurning);
-    checkTimeBurn += Time::deltaTime;
-    if (efx && !efx->activeSelf()) efx->SetActive(true);
-  } else if (efx && efx->activeSelf()) {
-    efx->SetActive(false);
-  }
+  if (!IsBurning(*this)) {
+    SetFlame(*this, false);
+    return;
+  }
+  checkTimeBurn += Time::deltaTime;
+  SetFlame(*this, true);
+  // Taken once per Update while the burn lasts; the strength is not multiplied by the frame time.
+  // The hit comes last because it can kill: WhenDie puts the fire out, and whenDie may even raise
+  // the object again, so nothing here may touch the clock or the effect afterwards.
+  SetAddHeart(-mHeartWhenBurning);
 }
 
 void EnemyCannonAttacked::WhenDie() {
@@ -142,8 +173,8 @@
   // check above.
   isEnemyDie = true;
   SetBox(boxThis, false);
-  checkTimeBurn = timeBurned + 1000;
-  if (GameObject* efx = objEfxBurned.Get()) efx->SetActive(false);
+  // The wreck does not burn, also when the burn itself dealt the killing hit.
+  PutOutBurn(*this);
   if (GameObject* bar = Bar()) bar->SetActive(false);
   if (engine::SceneManager::ActiveSceneName() == "PlayGame") {
     if (!clipWhenDie.empty()) Sub_Sound::PlaySoundSingleStatic(clipWhenDie);
@@ -170,5 +201,5 @@
   // Update and SetAddHeart until the next Appear.
   isEnemyDie = true;
   SetBox(boxThis, false);
-  if (GameObject* efx = objEfxBurned.Get()) efx->SetActive(false);
-}
+  PutOutBurn(*this);
+}
